The test lobby server can delay a name server answer or close a connect query before its status, but it cannot break off or spread out an answer that has begun. Tests therefore cannot reach a client's handling of half a status, a cut address or a channel list that arrives in pieces. Add three fault modes: trickle-name=MS sends name server answers one byte at a time with a pause between bytes, while cut-channels=N and cut-connect=N end the respective answer after N bytes. Refuse a value that is not a plain number. Without these modes, the answer bytes stay as they are.

The name server half of this program has two faults today, slow-name=MS and close-before-status. The first holds back the answer as a whole, and the second ends a connect query before any status goes out. Both act before the first byte of the answer. What is missing is trouble in the middle of an answer, when the client has read some fields and is waiting for the rest.

That gap matters because the client reads these answers field by field. Bsocket has a receive for an exact count, a receive up to a delimiter and a receive for counted strings, and each of them has its own result for a peer that closes early. An answer that arrives whole, or not at all, exercises little of that. On loopback, fields probably arrive promptly enough that a client which wrongly relies on a single read would still pass.

The present code makes such a fault awkward to add. The answer never exists in one piece: WriteU32 and WriteString each call SendAll themselves, the channel branch adds a third way by building a frame by hand for every name, and the connect branch chains its three writes with &&. A rule such as "stop after nine bytes" would need a byte counter shared by all of these senders.

So I separate composing the answer from sending it. WriteU32 and WriteString become AppendU32 and AppendString, which only extend a std::string, and ServeNameQuery fills one answer whichever command it serves. A single function, SendAnswer, then puts it on the socket. The faults live in that function alone, and the field order stays readable in the two branches.

The hand-built frame in the channel loop disappears with this. It has the same layout as WriteString: the decimal length including the final zero, a zero byte, the text, and another zero byte. Its comment says that names too long for a counted string go out as they are, for the tests of refusal. AppendString checks no length either, so that still holds, and I keep the comment beside the loop.

I considered wrapping Socket in a class that counts and delays bytes, leaving the writers alone. That would keep several senders and add a stateful object for something a string already solves. Another option is a fault per field, such as closing after the status, but every new cut point would need a new mode. A byte count reaches every position, including the middle of a number or of a length text.

I want two cut modes instead of one. A client may well ask for the channel list before it connects, and a shared cut would then spoil the list and never reach the connect answer. With cut-channels and cut-connect apart, a test can let one query succeed and break the other. The trickle mode needs no such split, because a slow answer is still a complete and valid one, so it applies to both.

Take a connect query that is accepted, with status 0. The answer is four bytes of status, then "10" and its zero, then "127.0.0.1" and its zero, then four bytes of port: 21 bytes in all. The present lines send all 21, and the option cut-connect=9 makes ParseOptions return false, because no branch knows the mode. With the new lines the client gets the status, the length text and the first two characters of the address, and then the connection ends.

A refused connect is shorter. It carries the status, "1" and its zero, the lone zero of the empty address, and port 0, which makes 11 bytes. With cut-connect=15 this answer is not cut, since a cut applies only when N is smaller than the answer, while an accepted answer under the same option loses its last six bytes, which are two of the address field and the whole port. A channel list holding only "Main" takes 15 bytes, so cut-channels=8 delivers a count of 1 and no name.

Two boundaries need care. A cut of 0 is meaningful, because it sends nothing and closes, so "no cut" has to be a negative default and not 0. An answer of equal length to N is whole and must follow the normal path, where the server lets the client read before the connection goes. A real cut must skip that wait, or the client would see a stall before it sees the end. SendAnswer therefore returns false after a cut, and ServeNameQuery returns at once, which closes the socket it owns.

For the trickle, I send each byte with its own SendAll and sleep between bytes, not before the first or after the last. An accepted connect answer with trickle-name=5 thus has 20 pauses and takes at least 100 ms. I turn on no-delay first, since otherwise the system may merge small writes and undo the effect. If the client goes away, a later send fails and the loop ends. Both kinds of fault combine: a cut answer can also trickle.

The number after the equals sign deserves stricter reading than slow-name gets. There, atoi turns bad text into 0, which harmlessly means no delay. For a cut, 0 means that nothing is sent, so a typing error would silently change what a test checks. FaultNumber accepts one to six digits and otherwise returns false, and the mode then falls through to the same refusal as an unknown one. I leave slow-name as it is, because existing command lines may rest on it.

Sending the answer in one call has small side effects. The limit kIoTimeout now covers a whole channel list, where each name had its own before, and these answers are small enough that this should not matter. A connect answer whose send fails now ends the query at once instead of going on to the closing wait. The bytes and their order are the same without the new modes. A command that is neither 1 nor 3 leaves the answer empty, so SendAnswer sends nothing and the function carries on as before.

A cut also writes a log line with the bytes sent and the full size, so a test can tell a planned cut from another failure. Tests should pin down a cut inside the status, inside the address and inside the port, each ending in a failed connect without waiting for a time-out. They should also check a list cut within a name, and a trickled list and connect that both succeed with the same values as the plain ones. On the command line, an empty value and one with letters should both be refused.

@@ -9,7 +9,10 @@
 // recorded for every connection (else the peer's address). Fault modes: "silent" (the game
 // server accepts and never answers), "no-session" (no session number is sent),
 // "slow-name=MS" (the name server answers after MS ms), "close-before-status" (the name
-// server closes a connect query before its status).
+// server closes a connect query before its status), "trickle-name=MS" (the name server sends
+// its answers one byte at a time, MS ms apart), "cut-channels=N" and "cut-connect=N" (the name
+// server ends the connection after N bytes of a channel list or of a connect answer; an answer
+// of N bytes or fewer goes out whole). The faults of the name server may be combined.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,12 @@
   bool noSession = false;
   bool closeBeforeStatus = false;
   int nameDelayMs = 0;
+  // The pause between two bytes of a name server answer; 0 sends the answer in one piece.
+  int trickleMs = 0;
+  // How many bytes of an answer go out before the connection ends. Negative means no cut, because
+  // 0 is a cut of its own: the connection ends before the first byte.
+  int cutChannelsAt = -1;
+  int cutConnectAt = -1;
   int namePort = 0;
   int gamePort = 0;
 };
@@ -77,10 +86,10 @@
   return true;
 }
 
-bool WriteU32(Socket& s, uint32_t value) {
+void AppendU32(std::string& answer, uint32_t value) {
   uint8_t bytes[4];
   WriteBigEndian(bytes, value);
-  return s.SendAll(bytes, 4, kIoTimeout) == SocketStatus::kOk;
+  answer.append(bytes, bytes + 4);
 }
 
 // Reads a counted string: decimal length, zero byte, then the text with its own final zero. "abc"
@@ -109,12 +118,37 @@
   return true;
 }
 
-bool WriteString(Socket& s, const std::string& text) {
-  std::string frame = std::to_string(text.size() + 1);
-  frame.push_back('\0');
-  frame += text;
-  frame.push_back('\0');
-  return s.SendAll(frame.data(), frame.size(), kIoTimeout) == SocketStatus::kOk;
+// Appends a counted string in the form that ReadString takes, but without its limit on the length.
+void AppendString(std::string& answer, const std::string& text) {
+  answer += std::to_string(text.size() + 1);
+  answer.push_back('\0');
+  answer += text;
+  answer.push_back('\0');
+}
+
+// Sends a whole answer, or what the fault modes leave of it. False when the connection should end
+// at once: the answer was cut, or the client can no longer be reached.
+bool SendAnswer(Socket& s, const std::string& answer, int cutAt) {
+  // A cut at or past the end leaves the answer whole, and the connection then ends as usual.
+  const bool cut = cutAt >= 0 && static_cast<std::size_t>(cutAt) < answer.size();
+  const std::size_t count = cut ? static_cast<std::size_t>(cutAt) : answer.size();
+  if (cut) {
+    Log("cut after " + std::to_string(count) + " of " + std::to_string(answer.size()));
+  }
+  if (g_options.trickleMs == 0) {
+    if (count > 0 && s.SendAll(answer.data(), count, kIoTimeout) != SocketStatus::kOk) {
+      return false;
+    }
+    return !cut;
+  }
+  // Otherwise the system may gather several bytes into one segment, and the client would not see
+  // the answer in pieces.
+  s.SetNoDelay(true);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_options.trickleMs));
+    if (s.SendAll(answer.data() + i, 1, kIoTimeout) != SocketStatus::kOk) return false;
+  }
+  return !cut;
 }
 
 // Answers one query and then lets the connection go. The socket is taken by value, so returning
@@ -129,21 +163,21 @@
   std::string key;
   if (!ReadString(s, key)) return;
   const auto game = g_options.channels.find(key);
+  // The answer is put together first and sent in one place, where the fault modes can count its
+  // bytes whatever fields they belong to.
+  std::string answer;
+  int cutAt = -1;
   if (command == 3) {
     const std::vector<std::string> none;
     // An unknown key is answered like a game without channels, with status 0 and a count of 0. The
     // reference may refer to none, which therefore has to be declared before it.
     const auto& names = game == g_options.channels.end() ? none : game->second;
     Log("channels " + key + ": " + std::to_string(names.size()));
-    if (!WriteU32(s, 0) || !WriteU32(s, static_cast<uint32_t>(names.size()))) return;
-    for (const auto& name : names) {
-      // Names too long for a counted string go out as they are, for the tests of refusal.
-      std::string frame = std::to_string(name.size() + 1);
-      frame.push_back('\0');
-      frame += name;
-      frame.push_back('\0');
-      if (s.SendAll(frame.data(), frame.size(), kIoTimeout) != SocketStatus::kOk) return;
-    }
+    cutAt = g_options.cutChannelsAt;
+    AppendU32(answer, 0);
+    AppendU32(answer, static_cast<uint32_t>(names.size()));
+    // Names too long for a counted string go out as they are, for the tests of refusal.
+    for (const auto& name : names) AppendString(answer, name);
   } else if (command == 1) {
     std::string channel;
     if (!ReadString(s, channel)) return;
@@ -164,10 +198,15 @@
     // Logged before the answer goes out, so the decision is on record even if the client has
     // already gone. A refusal still sends an empty address and port 0 after its status.
     Log("connect " + key + " " + channel + ": " + std::to_string(status));
+    cutAt = g_options.cutConnectAt;
     // Every field, also on failure.
-    WriteU32(s, status) && WriteString(s, status == 0 ? "127.0.0.1" : "") &&
-        WriteU32(s, status == 0 ? static_cast<uint32_t>(gamePort) : 0);
-  }
+    AppendU32(answer, status);
+    AppendString(answer, status == 0 ? "127.0.0.1" : "");
+    AppendU32(answer, status == 0 ? static_cast<uint32_t>(gamePort) : 0);
+  }
+  // Another command has left the answer empty, and nothing is sent for it. After a cut the
+  // connection goes at once, so the client sees its end and not a silence.
+  if (!SendAnswer(s, answer, cutAt)) return;
   // Let the client read before the connection goes.
   char byte = 0;
   std::size_t got = 0;
@@ -276,6 +315,18 @@
   connection->socket.Close();
   connection->link->JoinWriter();
   Log("ended " + std::to_string(number));
+}
+
+// Reads the number of a fault mode such as "cut-connect=9", where the prefix is "cut-connect=".
+// False, with the value unchanged, for another mode and for text that is not 1 to 6 digits. A
+// mistyped cut is thus refused; taken as 0 it would quietly test something else.
+bool FaultNumber(const std::string& mode, const std::string& prefix, int& value) {
+  if (mode.rfind(prefix, 0) != 0) return false;
+  const std::string digits = mode.substr(prefix.size());
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(digits);
+  return true;
 }
 
 // Reads the options from left to right. A channel belongs to the game named last before it:
@@ -315,7 +366,10 @@
         // Skips the 10 characters of "slow-name=", so "slow-name=250" gives 250. Text that is no
         // number gives 0, which means no delay.
         g_options.nameDelayMs = std::atoi(mode.c_str() + 10);
-      } else {
+      } else if (!FaultNumber(mode, "trickle-name=", g_options.trickleMs) &&
+                 !FaultNumber(mode, "cut-channels=", g_options.cutChannelsAt) &&
+                 !FaultNumber(mode, "cut-connect=", g_options.cutConnectAt)) {
+        // Neither a known mode nor one with a usable number.
         return false;
       }
     } else {
